The end-to-end test host can list, get, put and delete, but a test has no way to run the plugin's FsExecuteFile as a file manager does. Accept `exec VERB<tab>NAME`, with an empty NAME meaning the folder itself, and report the plugin's return value.

The plugin has nine required exports, and FsExecuteFile is one of them: a file manager calls it with a verb when the user opens an entry. The host's documented input offers delete and quit, but nothing that leads to this function. Today the line `exec open<tab>Book.epub` matches neither "delete" nor "quit" and ends in the last else branch, so the plugin is not called and the test gets no result line.

I add an `exec` command that takes the verb from the test instead of a fixed `open` command. The function already has a verb parameter, and one command then serves both "open" and "properties". I cannot reuse `Split` because it demands a FLAGS word followed by a space, and this call has no flags. A tab separates verb and name, as it does between the two names of get and put, so either part may contain spaces. A small helper, `SplitVerb`, finds that tab and refuses a line without one, which then ends in the same else branch as before.

The result has to be printed as the plugin returns it. FsExecuteFile gives 0 for FS_EXEC_OK, 1 for FS_EXEC_ERROR and -1 for FS_EXEC_YOURSELF, so reducing it to 0 or 1, as the delete branch does with its BOOL, would lose the difference between the last two. With the new branch, `exec open<tab>Book.epub` passes the folder path followed by `Book.epub` and the verb `open`. If the plugin leaves the opening to the host, the answer is `result -1`. The line `exec properties<tab>` has an empty name, so the plugin receives the folder path alone.

Both strings go through `Writable`, because the interface takes non-const `char*`. The main window is `nullptr`, since the host has none to offer; how the plugin handles "properties" in that case still has to be checked. A test should pin down the code for "open" on an existing entry, and that a line without a tab yields no result line.

@@ -6,7 +6,9 @@
 //
 // usage: e2e_host MODULE
 // Lines in:  list | get FLAGS NAME<tab>LOCAL | put FLAGS LOCAL<tab>NAME |
-//            delete NAME | quit; and "answer N" to each progress report.
+//            delete NAME | exec VERB<tab>NAME | quit; and "answer N" to each
+//            progress report. VERB is what a file manager gives, "open" or
+//            "properties"; an empty NAME there is the folder itself.
 // Lines out: "ready" once loaded (else "error: ..."); for list, "entry NAME"
 //            per entry and "end"; "progress PERCENT" during a transfer;
 //            "result N" at the end of every other call.
@@ -49,6 +51,15 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// "VERB<tab>NAME" after the command word; either may contain spaces.
+bool SplitVerb(const std::string& rest, std::string* verb, std::string* name) {
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string::npos) return false;
+  *verb = rest.substr(0, tab);
+  *name = rest.substr(tab + 1);
+  return true;
 }
 
 // "FLAGS FIRST<tab>SECOND" after the command word.
@@ -103,6 +114,11 @@
     } else if (command == "delete") {
       std::vector<char> remote = Writable(folder + rest);
       Say("result " + std::to_string(plugin.delete_file(remote.data()) != kFalse ? 1 : 0));
+    } else if (command == "exec" && SplitVerb(rest, &first, &second)) {
+      std::vector<char> verb = Writable(first);
+      std::vector<char> remote = Writable(folder + second);
+      // The plugin's own code: FS_EXEC_YOURSELF (-1) is not an error.
+      Say("result " + std::to_string(plugin.execute_file(nullptr, remote.data(), verb.data())));
     } else if (command == "quit") {
       Say("result 0");
       break;
